FramePartMiddle can return a point that the requested frame part does not cover. It takes the centre of the rectangle around every pixel that answers the hit code. When a part bends round a corner or runs round the window, that centre belongs to something else, so a press there tests the wrong thing. The returned point should always answer the requested code, and parts whose centre already answers it should keep their current point. A drag that ends before its steps should also name its two points in the failure message, so that a missed press is easy to recognise.

FramePartRect asks the window about each pixel with WM_NCHITTEST and grows a rectangle around the pixels that answer `hit`. FramePartMiddle takes that rectangle, halves the sums of its opposite sides and adds the window's top-left corner. By then the individual answers are gone and only the four sides are left. Nothing checks that the centre of the rectangle is itself one of the pixels that answered.

For a solid part, such as a caption button, the centre is inside the part and the result is right. For a part with a hole or a bend it is not. A sizing corner is probably hit-tested as an L, with one arm along each edge, and a plain border as a thin ring. In both shapes the centre of the surrounding rectangle falls in the empty area. The caller then gets a plausible screen point that belongs to the caption, the client area or some other part.

A worked example makes this concrete. Take a window 300 wide and 200 high at screen (100, 100), with a bottom right corner whose arms are 16 long and 4 thick. The matching pixels have window x 284 to 299 with y 196 to 199, and x 296 to 299 with y 184 to 199. FramePartRect gives left 284, top 184, right 300, bottom 200. The present FramePartMiddle computes (292, 192) in the window and returns (392, 292) on the screen. That pixel lies left of the vertical arm and above the horizontal one, so it does not answer the corner's code.

The answer has to come from the pixels, so the scan must keep them. I move it into a local helper, FindFramePart, which returns a FramePart: the window's origin, the matching pixels in window coordinates, and the bounds around them. FramePartRect returns those bounds, and FramePartMiddle uses all three members. One scan then serves both functions, and they cannot disagree about what belongs to the part.

For the point itself I keep the centre of the bounds as the target and pick the matching pixel closest to it. When the centre is one of the pixels, its distance is zero, no other pixel can have that distance, and the result is the same point as today. I need no separate branch for solid parts. In the corner example, (296, 192) and (292, 196) are both at squared distance 16 from the centre. std::min_element keeps the first of equal elements, and the pixels are stored row by row, so (296, 192) wins and the function returns (396, 292), which is on the vertical arm.

I consider averaging the pixels instead, but the average of an L or a ring can also fall outside the shape, so it moves the problem without solving it. Returning the first matching pixel would always answer the code, but it would change the point for ordinary parts and press them at their top-left edge. Asking the window again at the centre and returning (-1, -1) on a mismatch would be honest, yet it would contradict the meaning of that value, which is that no point of the window answers the code. Corners and borders would also still be unreachable.

The existing callers matter here. The document window tests take the middle of the caption and drag it by (40, 30), and the main window tests take a caption button's rectangle, compare its pixels with DrawnCaptionButton, and use the button's middle. They rely on the current rectangle, and on the current middle wherever that middle answers the code. The bounds are built to the same definition as before: the smallest x and y, and the largest x and y plus one, relative to the window's corner.

The bounds need slightly less work than the old running minimum and maximum. Because the scan goes from the top row down, the first stored pixel gives the top and the last one gives the bottom. Only the left and right sides need a search over x, which std::minmax_element does. With no matching pixel, the helper returns before reading any of them and leaves the bounds as an empty RECT. FramePartRect therefore still returns an empty rectangle, and FramePartMiddle still returns (-1, -1), now by testing the pixel list.

Computing in window coordinates and adding the origin at the end is deliberate. The present code halves window-relative sums, which are never negative, so the division rounds down wherever the window stands. If I halved screen coordinates instead, a window partly left of or above the screen origin could get a centre that differs by one pixel. The squared distances use LONGLONG, so even a very large window cannot overflow them.

The cost is memory. A code that covers most of a large window, such as the client area, stores one POINT of eight bytes per pixel, which comes to about 3.8 MB for 800 by 600. That is freed as soon as the function returns and is acceptable in test support, where sending one message per pixel probably dominates the time anyway.

DragOnScreen belongs to the same need, because it is where a bad point ends up. The steps run only from inside a modal loop, so a press that starts no loop leaves `input.next` at 0, and the check says only that the drag ended before its steps. That reads like a fault in the loop when the press may simply have missed. I keep the condition and add both points to the message, so that a start of (-1, -1) or one outside the expected part stands out. The comment above the press should also explain this case.

A test should pin the property itself: for a window with a sizing frame, send WM_NCHITTEST at the returned point for a corner code and expect that same code back. It should also check that a caption button's middle is still the centre of its FramePartRect, and that a code the window never answers still gives (-1, -1). Whether the platform really answers corners as an L still has to be checked before choosing the code for such a test. The new lookup is right for any shape.

@@ -1,6 +1,8 @@
 /*
- * Finds frame parts by hit-testing every pixel of a window, reads the frame's drawn pixels, draws
- * a reference caption button off screen, and feeds scripted input to modal loops. A LoopInput is
+ * Finds frame parts by hit-testing every pixel of a window. The middle of a part is always a point
+ * that answers the part's hit code, even when the part bends round a corner or runs round the whole
+ * window. The file also reads the frame's drawn pixels, draws a reference caption button off
+ * screen, and feeds scripted input to modal loops. A LoopInput is
  * registered as the platform's modal idle procedure. Each time a modal loop's queue runs dry,
  * RunStep runs its next step, and once the steps are used up it runs the last resort, which ends
  * the loop. DragOnScreen and KeysInLoop build a LoopInput on the stack, install it, start the
@@ -19,6 +21,48 @@
 namespace apptest {
 namespace {
 
+// The pixels of a window that answer one hit code. `pixels` and `bounds` are in window
+// coordinates; `origin` is the window's top-left corner on the screen.
+struct FramePart {
+  POINT origin{};
+  // Row by row from the top, each row from the left.
+  std::vector<POINT> pixels;
+  // The smallest rectangle around the pixels; empty when there are none. It can also hold pixels
+  // that answer another code, when the part is not a solid rectangle.
+  RECT bounds{};
+};
+
+FramePart FindFramePart(HWND hwnd, LRESULT hit) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  FramePart part;
+  part.origin = POINT{r.left, r.top};
+  // The hit test takes screen points; a match at screen x 120 in a window whose left edge is at 100
+  // is kept as 20.
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hit)
+        part.pixels.push_back(POINT{x - r.left, y - r.top});
+  if (part.pixels.empty()) return part;
+  // The row order gives the top and the bottom; the left and the right can be in any row.
+  const auto sides = std::minmax_element(part.pixels.begin(), part.pixels.end(),
+                                         [](POINT a, POINT b) { return a.x < b.x; });
+  part.bounds = RECT{sides.first->x, part.pixels.front().y, sides.second->x + 1, part.pixels.back().y + 1};
+  return part;
+}
+
+// The pixel closest to `target`: `target` itself when it is one of them, and the first in their
+// order among equally close ones. `pixels` must not be empty.
+POINT NearestPixel(const std::vector<POINT>& pixels, POINT target) {
+  const auto distance = [target](POINT p) {
+    const LONGLONG dx = p.x - target.x;
+    const LONGLONG dy = p.y - target.y;
+    return dx * dx + dy * dy;
+  };
+  return *std::min_element(pixels.begin(), pixels.end(),
+                           [&](POINT a, POINT b) { return distance(a) < distance(b); });
+}
+
 // Advancing the virtual clock this far before the press keeps it from being taken as the second
 // click of a double-click.
 constexpr int kNoDoubleClickMs = 2000;
@@ -34,35 +78,20 @@
 }  // namespace
 
 RECT FramePartRect(HWND hwnd, LRESULT hit) {
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  // Starts inverted (left at the right edge, top at the bottom) so the first matching pixel sets
-  // every side through min and max; with no match, left stays >= right and the empty RECT is
-  // returned.
-  RECT part{r.right, r.bottom, r.left, r.top};
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == hit) {
-        part.left = std::min<LONG>(part.left, x);
-        part.top = std::min<LONG>(part.top, y);
-        part.right = std::max<LONG>(part.right, x + 1);
-        part.bottom = std::max<LONG>(part.bottom, y + 1);
-      }
-  if (part.left >= part.right) return RECT{};
-  // To window coordinates: a part found at screen x 120..419 in a window whose left edge is at 100
-  // becomes 20..319.
-  OffsetRect(&part, -r.left, -r.top);
-  return part;
+  return FindFramePart(hwnd, hit).bounds;
 }
 
 POINT FramePartMiddle(HWND hwnd, LRESULT hit) {
-  const RECT part = FramePartRect(hwnd, hit);
-  if (IsRectEmpty(&part)) return POINT{-1, -1};
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  // Back on the screen: the part's middle in window coordinates plus the window's top-left, with
-  // integer division rounding down for these non-negative values.
-  return POINT{r.left + (part.left + part.right) / 2, r.top + (part.top + part.bottom) / 2};
+  const FramePart part = FindFramePart(hwnd, hit);
+  if (part.pixels.empty()) return POINT{-1, -1};
+  // The middle of the bounds, with integer division rounding down for these non-negative values. In
+  // an L-shaped corner or a border all round the window it lies outside the part, so the part's
+  // pixel closest to it is taken; in a solid part that pixel is the middle itself.
+  const RECT& bounds = part.bounds;
+  const POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+  const POINT pixel = NearestPixel(part.pixels, middle);
+  // Back on the screen.
+  return POINT{part.origin.x + pixel.x, part.origin.y + pixel.y};
 }
 
 std::vector<COLORREF> FramePixels(HWND hwnd, RECT part) {
@@ -106,10 +135,14 @@
   input.Install();
   ptest_advance_clock(kNoDoubleClickMs);
   // The press starts the modal move loop, and the pump below returns only after it ends, the steps
-  // having been injected from inside it.
+  // having been injected from inside it. A press that misses the part it was meant for may start no
+  // loop, and then no step runs; the message names the points so that such a miss can be told from
+  // a loop that ended early.
   ptest_inject_mouse_button(PTEST_BUTTON_LEFT, TRUE, from.x, from.y);
   ptest_pump_messages();
-  EXPECT_EQ(input.next, input.steps.size()) << "the drag ended before its steps";
+  EXPECT_EQ(input.next, input.steps.size())
+      << "the drag from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+      << ") ended before its steps";
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
